When a glTF model names a buffer file that is not found, the import only passes on the loader's "File not found" text. Often the file is there under a name in other letter case, lies beside the model instead of in a subdirectory, or the name belongs to a directory. The message should say so and name the file that is probably meant, without using it. A buffer that is found but unreadable should say whether it does not open, has 4 GiB or more, or stops part-way. Messages with nothing to add, and the refusal of names outside the directory, stay as they are.

The loader reaches the disk through the callbacks of `ModelDirectory`, so this is the place that knows why a file could not be used. Little of that knowledge gets out today. `isThere` returns a plain false whether the name was refused, leads to nothing or leads to a directory. Only the refusal leaves a trace, in the `refusal` member. `read` has the same weakness, because it sets `*problem` to "cannot be read" for each of its causes of failure.

The result is a message that is correct but of little help. `loadGltf` looks for "File not found" in the loader's text, throws the refusal if there is one, and otherwise throws "cannot be read: " followed by the summarized text. The user learns which name was not found, but not that a file called almost the same lies in the directory.

The most likely cause is letter case. A model exported on a system whose file names ignore case may name "Scene.bin" while the file is "scene.bin". It loads there and fails on a system that tells the two apart. The second likely cause is a model that was copied together with its buffer but without the subdirectory that its name mentions. Both can be found by looking into the model's directory.

I could make the import simply open the similar file. I decide against it, because the result would then depend on a guess, and two files that differ only in case could be confused silently. The model would also stay broken for other programs. A question in the message leaves the decision to the user, and `isThere` keeps returning true for exactly the same names as now.

The search needs the name as the model has it, while the loader puts "./" in front of it. `find` strips this prefix already, so I move that step and the conversion to `fs::path` into two small static functions. `find` then gives the same results as before, and `isThere` can use the same functions to remember the name in a new member, `missing`. It remembers only names that `findNameProblem` accepts, because `find` returns an empty path for the others and `isThere` returns early.

I do not want to search inside `isThere` itself. The loader may ask for files whose absence does not make the load fail, pictures probably among them, and listing directories for those would be wasted work. So `isThere` stores only the name, and `explainMissing` does the search when the load has failed and the loader's text says that a file was not found. If that phrase turns up in the text for another reason and no name was recorded, `missing` is empty and nothing is added.

The search goes through the name part by part. `findEntry` prefers an entry that exists under the exact name and otherwise takes one that differs only in the case of ASCII letters. This way "Data/Scene.bin" leads to "data/scene.bin", where both parts differ. If several entries match, the order in which a directory is listed is not defined, so I take the smallest name and the message is the same on every run. If the walk does not end at a regular file, the bare file name is sought beside the model.

I compare the native characters of the paths and not converted text. An unrelated file in the directory may have a name that does not convert to UTF-8 on every platform, and a hint must not turn into another exception. A match differs from the asked-for name only in ASCII letters, so it can be shown as safely as that name. Folding letters beyond ASCII would need tables that the standard library does not offer in a portable way, and a missed hint there merely leaves today's message.

The file system calls take an `std::error_code`, so a directory that cannot be listed yields no hint and no exception. The model's directory may also be an empty string when the model is named without one. Joining a name to an empty path works, but iterating over an empty path does not, and therefore `findMeant` starts from "." in that case.

Take a directory with "scene.bin" and a model that names "Scene.bin", on a system that distinguishes case. Today `isThere` returns false for "./Scene.bin", and the message is "cannot be read: " plus the loader's text, presumably "File not found : Scene.bin". Under the new code `missing` is "Scene.bin", `findEntry` finds "scene.bin", and the same message ends with ` (is "scene.bin" meant?)`. If the directory holds no similar file, the hint is empty and the message is what it is today.

For the second cause, let the model name "buffers/scene.bin" while "scene.bin" lies beside it and there is no "buffers". The walk stops at its first part, the bare name is then found in the model's directory, and the hint is again ` (is "scene.bin" meant?)`. If "scene.bin" is itself a directory and the model names it, the message ends with ` ("scene.bin" is a directory)`, and no other file is suggested.

The hint is appended after `summarize` has done its work and not put into `problem` before it. `summarize` cuts long text, so a hint inside it could be lost just when the name is long. The name in the hint goes through `printable`, as the refused name does, because names on disk may hold control characters too. It is shown with forward slashes, which is how a model writes it.

In `read` I separate the three causes and keep the words "cannot be read" at the start of each text, so whatever looks for them still finds them. A file of 4294967296 bytes fails the size test today and gives just "cannot be read"; it will give "cannot be read (it has 4 GiB or more)". A file that does not open and one whose read fails part-way get their own words. An empty file still goes through `resize` and `read` with a size of 0, as it does now. These texts go to the loader through `*problem`, so they probably appear within its own sentence.

Tests should pin down the hint for a name in other case, for a subdirectory in other case, for a buffer beside the model and for a directory under the buffer's name. The case tests need a file system that distinguishes case, since elsewhere the model simply loads. Two more matter as much: a missing buffer with nothing similar around gives no brackets, and a refused name still gives the refusal alone. `readGltfModel` passes bytes and directory as before, so no caller has to change.

@@ -23,29 +23,100 @@
 constexpr std::string_view binaryMagic = "glTF";
 constexpr int deepestJson = 200; // of objects and lists inside each other: the loader calls itself for each
 
+/// Compares ASCII letters without their case, all else exactly.
+bool isSameButForCase(const fs::path& a, const fs::path& b)
+{
+    const auto lower = [](fs::path::value_type character) {
+        return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+/// The name if the directory has it, else an entry that differs only by case: of several the smallest, as their order
+/// on the disk is not defined. Empty if there is none.
+fs::path findEntry(const fs::path& directory, const fs::path& name)
+{
+    std::error_code problem;
+    if (fs::exists(directory / name, problem)) return name;
+    fs::path best;
+    for (fs::directory_iterator entry(directory, problem), end; !problem && entry != end; entry.increment(problem)) {
+        const fs::path found = entry->path().filename();
+        if (isSameButForCase(found, name) && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+/// The file that is probably meant by a name that leads to none: the same in another case, or one that lies in the
+/// directory itself and not below. Relative to the directory; empty if there is none.
+fs::path findMeant(const fs::path& directory, const fs::path& name)
+{
+    const fs::path start = directory.empty() ? fs::path(".") : directory; // an empty path cannot be listed
+    std::error_code unknown;
+    fs::path meant;
+    for (const fs::path& part : name) {
+        const fs::path entry = findEntry(start / meant, part);
+        meant = entry.empty() ? fs::path() : meant / entry;
+        if (meant.empty()) break;
+    }
+    if (meant.empty() || !fs::is_regular_file(start / meant, unknown)) meant = findEntry(start, name.filename());
+    const bool isFile = !meant.empty() && fs::is_regular_file(start / meant, unknown);
+    return isFile ? meant : fs::path();
+}
+
+/// As a model would write it, in quotes.
+std::string quote(const fs::path& file)
+{
+    const std::u8string name = file.generic_u8string();
+    return "\"" + printable(std::string(name.begin(), name.end())) + "\"";
+}
+
 /// What the loader asks for by name. It seeks everything in the directory "." of its own; nothing outside of the
 /// model's directory is ever opened.
 struct ModelDirectory {
     fs::path path;
     std::string refusal; // of the last name that was refused
+    fs::path missing;    // the last name that was allowed but led to no file
 
     static ModelDirectory& of(void* directory) { return *static_cast<ModelDirectory*>(directory); }
+
+    /// The name as the model has it, without the directory that the loader puts before it.
+    static std::string_view getOwnName(std::string_view askedFor)
+    {
+        if (askedFor.substr(0, 2) == "./") askedFor.remove_prefix(2);
+        return askedFor;
+    }
+
+    static fs::path toPath(std::string_view name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
     /// Empty for what may not be opened.
     fs::path find(const std::string& askedFor)
     {
-        std::string_view name = askedFor;
-        if (name.substr(0, 2) == "./") name.remove_prefix(2);
-        if (findNameProblem(name).empty()) return path / fs::path(std::u8string(name.begin(), name.end()));
+        const std::string_view name = getOwnName(askedFor);
+        if (findNameProblem(name).empty()) return path / toPath(name);
         refusal = "refers to \"" + printable(name) + "\", which may lie outside of its directory";
         return {};
     }
 
+    /// What the loader cannot tell about the missing file; empty if there is nothing to add.
+    std::string explainMissing() const
+    {
+        if (missing.empty()) return {};
+        std::error_code unknown;
+        if (fs::is_directory(path / missing, unknown)) return quote(missing) + " is a directory";
+        const fs::path meant = findMeant(path, missing);
+        return meant.empty() ? std::string() : "is " + quote(meant) + " meant?";
+    }
+
     static bool isThere(const std::string& name, void* directory)
     {
+        ModelDirectory& files = of(directory);
+        const fs::path file = files.find(name);
+        if (file.empty()) return false;
         std::error_code unknown;
-        const fs::path file = of(directory).find(name);
-        return !file.empty() && fs::is_regular_file(file, unknown);
+        if (fs::is_regular_file(file, unknown)) return true;
+        files.missing = toPath(getOwnName(name));
+        return false;
     }
 
     static std::string keepName(const std::string& name, void* /*directory*/) { return name; }
@@ -54,11 +125,15 @@
     {
         InputFile file(of(directory).find(name).native());
         const std::uint64_t size = file.getSize();
-        if (file.isOpen() && size <= std::numeric_limits<unsigned>::max()) {
+        if (!file.isOpen()) {
+            *problem = "cannot be read (it does not open)";
+        } else if (size > std::numeric_limits<unsigned>::max()) {
+            *problem = "cannot be read (it has 4 GiB or more)";
+        } else {
             out->resize(static_cast<std::size_t>(size));
             if (file.read(*out, static_cast<unsigned>(size))) return true;
+            *problem = "cannot be read (reading stops before its end)";
         }
-        *problem = "cannot be read";
         return false;
     }
 
@@ -156,7 +231,7 @@
     if (bytes.size() > std::numeric_limits<unsigned>::max()) throw ModelProblem("is too large (4 GiB or more)");
     if (isBinary(bytes)) checkParts(bytes);
     checkDepth(bytes);
-    ModelDirectory files{directory, ""};
+    ModelDirectory files{directory, "", {}};
     tinygltf::TinyGLTF loader;
     loader.SetImageLoader(takeNoPicture, nullptr);
     loader.SetFsCallbacks(
@@ -173,6 +248,10 @@
     checkExtensions(source.extensionsRequired);
     const bool isFileMissing = problem.find("File not found") != std::string::npos;
     if (!isLoaded && isFileMissing && !files.refusal.empty()) throw ModelProblem(files.refusal);
-    if (!isLoaded) throw ModelProblem("cannot be read: " + summarize(problem));
+    if (!isLoaded) {
+        const std::string hint = isFileMissing ? files.explainMissing() : std::string();
+        // Behind the summary, which may cut its text.
+        throw ModelProblem("cannot be read: " + summarize(problem) + (hint.empty() ? hint : " (" + hint + ")"));
+    }
     return source;
 }
